The terrain tile tests check the switch to far copies from one camera position only. Nothing asks for a ground or sea tile exactly at its switching distance or just past it, so an off-by-one comparison there could slip through. Nothing shows that a tile drawn whole from nearby turns to its far copy once the same camera backs away, and a tile drawn twice in one pass goes unnoticed. Please have the tests cover these cases for both the ground and the sea, because a wrong switch costs either detail or needless triangles.

The test that looks at real views renders one frame and runs `check_tiles` over the "Eye" pass and the "Map" pass. For each draw item, `check_tiles` works out whether the mesh is a far copy and expects that to equal `far_from > 0 && distance > far_from`. It then bumps one of two counters in `Drawn`, and the caller only asks that some counters are above zero. That is a sound check of the rule, but it covers only the distances that this single camera position happens to produce.

The first gap is the limit itself. `Terrain::kFarTileDistance` is 60 and `Water::kFarSeaDistance` is 150, and both are documented as applying to tiles farther than that. The distances in the rendered scene come from clamping the eye to each tile's bounds, so they probably never land on exactly 60 or 150. If a renderer compared with "greater or equal" instead of "greater", the present test would most likely still pass.

The way to hit the limit exactly is to skip the camera and call `build_piece_seen_from`, which takes the distance as an argument. For every piece of a default `Terrain` and a default `Water`, I ask for the tile at 0, at the limit, and at the next float above the limit. The first two must give the very mesh that `build_piece` gives, and the third must give the far copy. Placing a camera so that a tile lies exactly 60 metres away would be fragile, because the distance goes through a clamp and a square root.

Take a ground tile as an example. At 60 the new test expects the whole tile's mesh, and at `std::nextafter(60, 1e30f)` it expects a mesh whose name is the whole tile's name plus " far". The present lines never ask either question directly. For a sea tile, the same pair of questions is asked at 150 and just above it. `std::nextafter` comes from `<cmath>`, so the file now includes that header itself.

While I hold both meshes, I also compare them. The far copy must have fewer triangles than the whole tile and the same outline, using the existing `shape_of` helper. This checks the tiles that the two components really hand out with their own default settings. I ask only for "fewer" and not for a ratio, because the exact saving depends on how each component divides its grid.

The second gap is movement. One frame from one place cannot show that the choice follows the camera. A renderer that picked a copy for each tile once and kept it would satisfy a single frame. So after the existing checks, I move the same eye from (-95, 15, -95) to (-300, 15, -300), keep its rotation, run another frame and call `check_tiles` again with the new position.

The new position has a clear effect on the ground. The default terrain is 200 by 200 and centred on its object, so its nearest corner is at (-100, -100), which is about 283 metres away horizontally. That is far beyond 60, so every ground tile in the second view must be a far copy, including those that the first view drew whole. For the sea I do not claim that all tiles are far, because the eye stands over the sea's own corner there and tiles close to it stay whole. For both renderers I therefore ask that at least one tile drawn whole from nearby appears as a far copy from afar, which needs no assumption about how many tiles there are.

Comparing the two views needs to know which tiles were drawn, and counters cannot say that. I turn `full` and `far` in `Drawn` into sets of piece numbers. The old "greater than zero" expectations become "not empty", which asks for the same thing. The sets also give a useful extra check: inserting a piece that is already there means that the pass drew it twice. With the counters, a tile listed twice with the correct copy only raises a number, for instance from 1 to 2, and passes silently.

There is one lifetime detail to respect. `frame` is a reference to the render system's last frame, so after the second step it describes the new frame, and a pass pointer taken before that step must not be used any more. I look up the "Eye" pass again after the step, and the only thing I carry over from the first frame is the `Drawn` value of each renderer. The map camera's checks stay in the first loop, since that camera does not move.

The list of the two renderers and their distances is now needed by both loops in this test, so I give it a name, `tiled`, instead of writing it twice. The comment above the test gains a sentence about the camera backing away. Everything stays within the test file and rests on the documented contract of `build_piece_seen_from`, so neither component has to change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -135,9 +136,35 @@
         EXPECT_LT(tiles.far[i]->triangle_count() * 4, tiles.full[i]->triangle_count()) << "tile " << i;
 }
 
-// What one pass drew of a tiled renderer: the tiles it took whole and the far copies.
+// A tile is whole up to its renderer's far distance, that distance included, and the lighter copy
+// with the same outline from the next float on.
+TEST(TerrainTileCopies, ATileTurnsToItsFarCopyJustPastTheDistance) {
+    World w;
+    auto& terrain = w.create_object("Ground").add_component<Terrain>();
+    auto& water = w.create_object("Sea").add_component<Water>();
+    for (auto [renderer, far_from] : {std::pair<const Renderer*, float>{&terrain, Terrain::kFarTileDistance},
+                                      {&water, Water::kFarSeaDistance}}) {
+        SCOPED_TRACE(renderer->object().name());
+        ASSERT_GT(renderer->piece_count(), 1);
+        for (int i = 0; i < renderer->piece_count(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            DrawItem whole, inside, at_limit, past;
+            ASSERT_TRUE(renderer->build_piece(i, whole));
+            ASSERT_TRUE(renderer->build_piece_seen_from(i, 0, inside));
+            ASSERT_TRUE(renderer->build_piece_seen_from(i, far_from, at_limit));
+            ASSERT_TRUE(renderer->build_piece_seen_from(i, std::nextafter(far_from, 1e30f), past));
+            EXPECT_EQ(inside.mesh, whole.mesh);
+            EXPECT_EQ(at_limit.mesh, whole.mesh);
+            EXPECT_EQ(past.mesh->name, whole.mesh->name + " far");
+            EXPECT_LT(past.mesh->triangle_count(), whole.mesh->triangle_count());
+            EXPECT_EQ(shape_of(*past.mesh).outline(), shape_of(*whole.mesh).outline());
+        }
+    }
+}
+
+// What one pass drew of a tiled renderer: the pieces it took whole and those it took as far copies.
 struct Drawn {
-    int full = 0, far = 0;
+    std::set<int> full, far;
 };
 
 // Every tile of `r` in `pass`: a far copy exactly when the camera at `eye` stands farther than
@@ -159,12 +186,14 @@
         const float distance = glm::length(glm::clamp(eye, b.min, b.max) - eye);
         EXPECT_EQ(far_copy, far_from > 0 && distance > far_from)
             << item.mesh->name << " at " << distance << " m";
-        ++(far_copy ? d->far : d->full);
+        EXPECT_TRUE((far_copy ? d->far : d->full).insert(piece_of[name]).second)
+            << item.mesh->name << " is drawn twice";
     }
 }
 
 // A perspective camera takes the far copy of the ground's and the sea's tiles far from it and the
-// full tile of those near; a map camera looking down takes full tiles everywhere.
+// full tile of those near; a map camera looking down takes full tiles everywhere. When the
+// perspective camera backs away, tiles it drew whole turn to their far copies.
 TEST(TerrainTileCopies, AViewDrawsFarCopiesOnlyOfTilesFarFromIt) {
     World w;
     SceneObject& ground = w.create_object("Ground");
@@ -191,15 +220,32 @@
     const CameraPass* map_pass = frame.find_pass("Map");
     ASSERT_TRUE(pass && map_pass);
     const Vec3 at = eye.transform().position();
-    for (auto [renderer, far_from] : {std::pair<const Renderer*, float>{&terrain, Terrain::kFarTileDistance},
-                                      {&water, Water::kFarSeaDistance}}) {
+    const std::pair<const Renderer*, float> tiled[] = {{&terrain, Terrain::kFarTileDistance},
+                                                       {&water, Water::kFarSeaDistance}};
+    std::map<const Renderer*, Drawn> near_by;
+    for (auto [renderer, far_from] : tiled) {
         SCOPED_TRACE(renderer->object().name());
-        Drawn seen, mapped;
+        Drawn& seen = near_by[renderer];
+        Drawn mapped;
         check_tiles(*pass, *renderer, at, far_from, &seen);
-        EXPECT_GT(seen.full, 0);
-        EXPECT_GT(seen.far, 0);
+        EXPECT_FALSE(seen.full.empty());
+        EXPECT_FALSE(seen.far.empty());
         check_tiles(*map_pass, *renderer, map_eye.transform().position(), 0, &mapped);
-        EXPECT_GT(mapped.full, 0);
+        EXPECT_FALSE(mapped.full.empty());
+    }
+
+    // Backed away from the island, still looking across it.
+    eye.transform().set_position(Vec3(-300, 15, -300));
+    test::run_frames(w, 1);
+    pass = frame.find_pass("Eye");  // the new frame's: the old passes are gone
+    ASSERT_NE(pass, nullptr);
+    for (auto [renderer, far_from] : tiled) {
+        SCOPED_TRACE(renderer->object().name());
+        Drawn away;
+        check_tiles(*pass, *renderer, eye.transform().position(), far_from, &away);
+        const std::set<int>& whole = near_by[renderer].full;
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](int i) { return away.far.count(i) > 0; }))
+            << "no tile drawn whole from nearby is a far copy from afar";
     }
 }
 
